The table of number formats is checked under English, German and Arabic, but Persian gets a single check of two whole numbers, so a wrong Persian decimal or group separator, clock or byte count would go unnoticed. I want Persian held to the same cases as the other three locales. The table should also cover behaviour the headers promise but it omits: both minute widths of each clock, a kept trailing zero, and KB and GB sizes. Negative numbers staying unpadded, and numbers being set apart only in right-to-left locales, need direct checks too. The program's behaviour must not change.

The main loop runs each `Case` under English, German and Arabic, and picks the expected text with a conditional on `locale.language()` that falls through to `c.arabic`. Persian stands outside that loop. After it, the test switches to Persian and compares `wholeText(1600)`, a multiplication sign and `wholeText(1000)` with one expected string. That proves that whole numbers use Persian digits and are set apart, but it says nothing about separators, padding, clocks or byte counts under Persian.

This matters because Persian is easy to get half right. Its digits run from U+06F0, while the Arabic ones in the table run from U+0660. Code that took its zeros or its digits from the Arabic block would satisfy the Arabic column and still be wrong for a Persian reader. A fraction, a padded clock or a grouped number is where such a mistake would show, and those are the texts that the present Persian check leaves out.

I consider giving `Case` a fourth string, but Persian uses the same decimal and group separators as Arabic as written in Egypt, and the same isolates around each number. A fourth column would repeat each Arabic string with only the digits replaced, and every later case would need both spellings. Instead I derive the Persian text from the Arabic one with a small function, `inPersianDigits()`, which maps U+0660 to U+0669 onto U+06F0 to U+06F9 and leaves all other characters alone. Latin unit names such as "MB" and the isolate characters therefore pass through unchanged.

A derived expectation has one weakness: an error in the derivation could hide behind the table. For that reason I keep the existing literal Persian check and put two more literals beside it, one for `groupedWholeText(35651584)` and one for `decimalText(1234.5, 1)`. Between them they spell out the group separator and the decimal separator with real Persian digits, so the assumption that both scripts share these separators is itself pinned by text that a reader can compare by eye.

Two inputs show the difference. Under the present loop, `groupedWholeText(35651584)` is expected to read "35,651,584", "35.651.584" and the Arabic form "٣٥٬٦٥١٬٥٨٤" between isolates, and no Persian result is compared. With the new loop the same case also runs under Persian and expects "۳۵٬۶۵۱٬۵۸۴" between isolates. Likewise `minutesSecondsText(65)` is expected as "1:05" in English today, and under Persian it will have to read "۱:۰۵", set apart as one number.

The loop also contains a separate comparison for `shownNumbers("00:04.9 · 3.0 s")`, with its own nested conditional whose right-to-left branch holds Arabic digits. If I only put Persian into the list of locales, that branch would expect Arabic digits under Persian and fail. I turn this comparison into an ordinary table row with the same input and the same English, German and Arabic expectations. It then gets its Persian expectation in the same way as the other rows, and the choice by locale is written in one place only.

The rest of the table gains from what the headers already state. `NumberText.h` says that 65 seconds read "01:05" with a minute width of 2, that 653 tenths read "1:05.3" with the default width, and that `decimalText(2.5, 2)` keeps its last zero as "2.50". `ByteCount.h` gives "750 KB" and "2.25 GB" as examples. The KB and GB rows use 750000 and 2250000000 bytes, which are exactly those values in decimal units, so no rounding rule is involved. I also put the pair 1600 and 1000 into the table, because keeping two numbers in order is the stated reason for the isolates and Arabic should be held to it as well as Persian.

Negative padding needs more care. The header says that a negative number gets no zeros in front, but the minus sign differs between locales and can carry direction marks of its own. Writing that sign out for Arabic and Persian would tie the test to locale data that has nothing to do with padding. I compare `paddedWholeText(-5, 4)` with `wholeText(-5)` in each locale instead, and pin the literal "-5" under English only. The width of 4 is deliberate: "-5" already has two characters, so a width of 2 could pass even if the code padded by string length.

`isolatedNumber()` deserves a direct check, since the table sees it only through the other functions. I pass the Latin digits "12" under each locale. English and German must return them unchanged, and Arabic and Persian must return them between U+2066 and U+2069. Because the digits are the same every time, this shows that the locale's direction decides, and not the script of the number.

These two checks and the table need the same four locales, so the list moves into a function, `numberLocales()`, that all three loops share. Each iteration creates a `ShownLocale`, whose destructor sets the default back to the system's locale, so no iteration leaks its locale into the next. Failure messages in all three loops include the locale's name, which matters more now that Arabic and Persian results look alike at a glance. Nothing outside the tests has to change, because each new expectation follows from a documented promise or from a case that already holds.

@@ -17,6 +17,26 @@
 
 namespace orlentis {
 namespace {
+
+// The locales numbers are checked in: two written left to right that differ
+// in their separators, and two written right to left that differ in their
+// digits.
+std::vector<QLocale> numberLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+        orlentis::testing::arabicLocale(), QLocale(QLocale::Persian, QLocale::Iran)};
+}
+
+// `arabic` (a text shown under Arabic) as Persian shows it: the same
+// separators, with Persian's own digits (U+06F0…U+06F9).
+QString inPersianDigits(QString arabic)
+{
+    for (QChar& c : arabic) {
+        if (c >= QChar(0x0660) && c <= QChar(0x0669))
+            c = QChar(c.unicode() - 0x0660 + 0x06F0);
+    }
+    return arabic;
+}
 
 TEST(NumberText, ShownInTheUsersLocaleWhileLibrariesReadThemAsWritten)
 {
@@ -43,7 +63,8 @@
 
 // One way to write the digits of every number shown: the locale's digits
 // with its separators, never Latin digits around another script's
-// separator; under English and German the texts users already know.
+// separator; under English and German the texts users already know, under
+// Arabic and Persian the same separators with the digits of each.
 TEST(NumberText, EveryKindOfNumberIsWrittenInTheLocalesOwnDigits)
 {
     struct Case {
@@ -59,10 +80,13 @@
         {"padded", [] { return paddedWholeText(5, 2); }, "05", "05", a("٠٥")},
         {"padded beyond its width", [] { return paddedWholeText(123, 2); }, "123", "123", a("١٢٣")},
         {"clock", [] { return minutesSecondsText(65); }, "1:05", "1:05", a("١:٠٥")},
+        {"clock with padded minutes", [] { return minutesSecondsText(65, 2); }, "01:05", "01:05", a("٠١:٠٥")},
+        {"clock with tenths, minutes not padded", [] { return minutesSecondsTenthsText(653); }, "1:05.3", "1:05,3", a("١:٠٥٫٣")},
         {"clock past an hour", [] { return minutesSecondsText(3600, 2); }, "60:00", "60:00", a("٦٠:٠٠")},
         {"clock with tenths", [] { return minutesSecondsTenthsText(653, 2); }, "01:05.3", "01:05,3", a("٠١:٠٥٫٣")},
         {"tenths", [] { return tenthsText(123); }, "12.3", "12,3", a("١٢٫٣")},
         {"decimal", [] { return decimalText(1234.5, 1); }, "1234.5", "1234,5", a("١٢٣٤٫٥")},
+        {"decimal ending in a zero", [] { return decimalText(2.5, 2); }, "2.50", "2,50", a("٢٫٥٠")},
         {"short decimal", [] { return shortDecimalText(1.5, 2); }, "1.5", "1,5", a("١٫٥")},
         {"short whole", [] { return shortDecimalText(2, 2); }, "2", "2", a("٢")},
         {"short ten", [] { return shortDecimalText(10, 2); }, "10", "10", a("١٠")},
@@ -70,17 +94,19 @@
         {"a byte", [] { return formatByteCount(1); }, "1 byte", "1 byte", a("١") + " byte"},
         {"size", [] { return formatByteCount(1500000); }, "1.5 MB", "1,5 MB", a("١٫٥") + " MB"},
         {"round size", [] { return formatByteCount(2000000); }, "2 MB", "2 MB", a("٢") + " MB"},
+        {"small size", [] { return formatByteCount(750000); }, "750 KB", "750 KB", a("٧٥٠") + " KB"},
+        {"large size", [] { return formatByteCount(2250000000); }, "2.25 GB", "2,25 GB", a("٢٫٢٥") + " GB"},
+        {"two numbers", [] { return wholeText(1600) + QString::fromUtf8(" × ") + wholeText(1000); }, "1600 × 1000",
+            "1600 × 1000", a("١٦٠٠") + QString::fromUtf8(" × ") + a("١٠٠٠")},
+        {"text pinned by a test", [] { return orlentis::testing::shownNumbers("00:04.9 · 3.0 s"); }, "00:04.9 · 3.0 s",
+            "00:04,9 · 3,0 s", a("٠٠:٠٤٫٩") + QString::fromUtf8(" · ") + a("٣٫٠") + " s"},
     };
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
-             orlentis::testing::arabicLocale()}) {
+    for (const QLocale& locale : numberLocales()) {
         const orlentis::testing::ShownLocale shown(locale);
-        EXPECT_EQ(orlentis::testing::shownNumbers("00:04.9 · 3.0 s"),
-            locale.textDirection() == Qt::RightToLeft  ? a("٠٠:٠٤٫٩") + QString::fromUtf8(" · ") + a("٣٫٠") + " s"
-                : locale.language() == QLocale::German ? QString::fromUtf8("00:04,9 · 3,0 s")
-                                                       : QString::fromUtf8("00:04.9 · 3.0 s"));
         for (const Case& c : cases) {
             const QString expected = locale.language() == QLocale::English ? c.english
                 : locale.language() == QLocale::German                     ? c.german
+                : locale.language() == QLocale::Persian                    ? inPersianDigits(c.arabic)
                                                                            : c.arabic;
             EXPECT_EQ(c.text(), expected) << c.what << " in " << locale.name().toStdString();
         }
@@ -89,6 +115,31 @@
     const orlentis::testing::ShownLocale persian(QLocale(QLocale::Persian, QLocale::Iran));
     EXPECT_EQ(wholeText(1600) + QString::fromUtf8(" × ") + wholeText(1000),
         a("۱۶۰۰") + QString::fromUtf8(" × ") + a("۱۰۰۰"));
+    EXPECT_EQ(groupedWholeText(35651584), a("۳۵٬۶۵۱٬۵۸۴"));
+    EXPECT_EQ(decimalText(1234.5, 1), a("۱۲۳۴٫۵"));
+}
+
+// The direction of the locale decides, not the script of the digits.
+TEST(NumberText, ANumberIsSetApartOnlyUnderARightToLeftLocale)
+{
+    const QString number = "12";
+    const QString apart = QChar(0x2066) + number + QChar(0x2069);
+    for (const QLocale& locale : numberLocales()) {
+        const orlentis::testing::ShownLocale shown(locale);
+        EXPECT_EQ(isolatedNumber(number), locale.textDirection() == Qt::RightToLeft ? apart : number)
+            << locale.name().toStdString();
+    }
+}
+
+TEST(NumberText, ANegativeNumberIsNotPadded)
+{
+    // Each locale has a minus sign of its own; what counts is no zero by it.
+    for (const QLocale& locale : numberLocales()) {
+        const orlentis::testing::ShownLocale shown(locale);
+        EXPECT_EQ(paddedWholeText(-5, 4), wholeText(-5)) << locale.name().toStdString();
+    }
+    const orlentis::testing::ShownLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(paddedWholeText(-5, 4), "-5");
 }
 
 } // namespace
